CSI sequences in the kitty keyboard protocol's full form are only half understood. A key-release report counts as another key press, so one keystroke can arrive twice. Shift with a digit or punctuation key gives the unshifted character even when the terminal reports the shifted one or the typed text. Ctrl or Alt with a key that types no ASCII ignores the reported US-layout key, so Ctrl+C is lost in a Cyrillic layout. The protocol's codes for keypad digits, operators, Enter, arrows and editing keys produce nothing. Please decode these reports correctly; the shorter two-number reports must keep working.

The decoder already accepts the final byte `u`, and `parse_params` already knows that a parameter may contain colons. What it does with the colons is the root of the problem: once it meets one, it sets `sub` to true and ignores every digit until the next semicolon. Only the first number of "a:b" survives. That is enough for a two-number report, but the kitty form puts real information after the colons, and by the time `csi_key` looks at the numbers that information is gone.

In the full form, a `u` report reads as code, shifted code and base-layout code in the first parameter, modifiers and event type in the second, and the typed text in the third. Terminals leave out the pieces that do not apply. The event type is 1 for a press, 2 for a repeat and 3 for a release. It also appears in arrow and tilde sequences, because the modifiers sit in the second parameter there as well.

The release case is the most harmful. Take `ESC [ 97;1:3u`, which says that the a key has been let go. Today the parameters come out as 97 and 1, the 3 is dropped, and `char_key` receives code 97 without modifiers, so the program sees a typed "a". The press has already produced one, so the letter appears twice. With the event type kept, `csi_key` sees 3 and returns `keys::None` before it looks at the final byte.

I put that check in `csi_key` and not in the handling of `u`, because `ESC [ 1;1:3A` is the release of the Up arrow and goes through `nav_of_letter` on the next lines. Checking once, straight after the parameters are parsed, covers the letters, the tilde keys and `u` together. A repeat keeps producing a key, since a held key should go on typing. A missing event type falls back to 1, so sequences without a colon pass the check untouched.

The second loss is the shifted character. `ESC [ 49:33;2u` is Shift+1 on a US layout, and the terminal states plainly that the shifted code is 33, the exclamation mark. Today only 49 reaches `char_key`, and the result is the digit 1. I do not want a table of shifted symbols here, because the answer depends on the user's layout and the terminal has already given it. When the report carries the shifted code, that code is the character to use.

The text parameter is a better source still, because it is what the layout actually produced, including the effect of Caps Lock. So without Ctrl and Alt I look at the text first, then at the shifted code if Shift is held, and finally at the plain code. In the first two cases I pass empty `Mods`, since Shift has already been applied and must not be applied again. Text below 32 is ignored, so a control code there cannot displace the key itself.

With Ctrl or Alt the order has to be different, because a shortcut is about the key and not the character. `ESC [ 1089::99;5u` is Ctrl with the key labelled C on a US keyboard, pressed in a Cyrillic layout. Today code 1089 goes to `char_key`, which asks `cp437::from_unicode` for it. That code page probably has no Cyrillic letter, so nothing comes out. With the third sub-parameter kept, 99 replaces 1089 and the result should be `keys::CtrlC`, 0x2E03.

I limit that substitution to codes of 128 and above. If the key already types ASCII, as on a layout that merely moves the Latin letters around, the user expects the shortcut printed on the key, and the base code would give the wrong one. The base code must itself be printable ASCII, between 33 and 126. One visible consequence is that Ctrl or Alt with an accented letter now follows the US key in that place when the terminal reports it, instead of being looked up as a character.

The keypad is a separate gap. The protocol gives its keys private codes: 57399 to 57416 for the digits, the operators, Enter, the equals sign and the separator, then 57417 to 57426 for the arrows, paging, Home, End, Insert and Delete. They currently fall through to the code page lookup in `char_key`, which probably has no entry for private-use characters, and end in `keys::None`. The comment on that return even names a kitty function key as the case it covers.

A PC keyboard has all of these keys, so they should have codes. I send the typing half through `char_key` with the character the key stands for, and the moving half through `nav_key`. Both take the modifiers and already decide what Ctrl, Alt and Shift do, so `ESC [ 57414u` becomes `keys::Enter` and `ESC [ 57423u` becomes `keys::Home`. Two small tables indexed from the first code of each half are shorter than a switch with 28 cases, and a range check guards the indexing.

For the parser I considered returning a vector of vectors, but no field this decoder uses lies beyond the third sub-parameter. A fixed array of three `long` values per parameter, filled with -1 for a missing number, keeps the same meaning of "absent" that `param` relies on. Digits past the third sub-parameter are skipped, and only the first code point of a longer text is used. The existing cap at one above 0x10FFFF applies to each number separately.

`param` gains a trailing sub-parameter index that defaults to 0, so calls such as `param(p, 0, 0)` for the tilde keys go on reading the first number as they do now. An empty middle field, as in `1089::99`, must advance the index without storing anything, which simply counting the colons does. An empty parameter string must still give one absent parameter, so the vector starts with one element instead of receiving its last element after the loop.

`KeyDecoder` keeps its interface, and none of this needs state between reads: each report is complete in itself. That matters for the terminal driver, which feeds bytes, drains `next` and calls `timeout` while something is pending. A release report is consumed as a finished sequence that yields no key, so it should leave nothing pending. The driver may therefore read input and find no key afterwards, which should already happen with reports beginning with `?`.

Tests should pin down each source of information on its own. A press followed by a release should give one key, for a letter and for an arrow, while an event type of 2 should still give a key. `49:33;2u` should give the exclamation mark, and a report with text should give that text. The Cyrillic Ctrl+C and a Latin key with a differing base code belong together, since they show both sides of the 128 limit. For the keypad I would check the codes at both ends of each half, and `97;5u` should confirm that the short form still gives Ctrl+A.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr char ESC = 0x1B;
 // A sequence longer than this is line noise, not a key.
 constexpr size_t kMaxSequence = 40;
+// Kitty's event type, sent as "modifiers:event": 1 press, 2 repeat, 3 release.
+constexpr long kEventRelease = 3;
 
 // xterm modifier parameter minus one: bit 0 Shift, bit 1 Alt, bit 2 Ctrl, bit 3 Meta.
 struct Mods {
@@ -86,7 +89,7 @@
     if (code >= 128 && code < 0x110000) {
         if (auto b = cp437::from_unicode(static_cast<char32_t>(code))) return *b;
     }
-    return keys::None;  // no PC key: a kitty function key, or no CP437 form
+    return keys::None;  // no PC key: a kitty key outside the keypad, or no CP437 form
 }
 
 // The keys of CSI n ~ (xterm, tmux, rxvt and the console).
@@ -109,6 +112,25 @@
     }
 }
 
+// Kitty's own codes for the keypad, from the private use area: first the keys
+// that type (digits, operators, Enter), then the moves they give without NumLock.
+constexpr long kKeypadFirst = 57399;
+constexpr long kKeypadNav = 57417;
+constexpr long kKeypadLast = 57426;
+
+bool is_keypad_code(long code) { return code >= kKeypadFirst && code <= kKeypadLast; }
+
+// A keypad key by its kitty code; the code must satisfy is_keypad_code().
+uint16_t keypad_key(long code, Mods m) {
+    static constexpr char typed[] = "0123456789./*-+\r=,";
+    static constexpr Nav moves[] = {
+        Nav::Left, Nav::Right, Nav::Up,  Nav::Down, Nav::PgUp,
+        Nav::PgDn, Nav::Home,  Nav::End, Nav::Ins,  Nav::Del,
+    };
+    if (code >= kKeypadNav) return nav_key(moves[code - kKeypadNav], m);
+    return char_key(typed[code - kKeypadFirst], m);
+}
+
 std::optional<Nav> nav_of_letter(char f) {
     switch (f) {
     case 'A': return Nav::Up;
@@ -121,35 +143,61 @@
     }
 }
 
-// Numbers of a parameter string; for kitty's "a:b" sub-parameters the first.
-std::vector<long> parse_params(std::string_view p) {
-    std::vector<long> out;
-    long value = -1;
-    bool sub = false;
+// One parameter with kitty's sub-parameters "a:b:c"; -1 where a number is missing.
+using Param = std::array<long, 3>;
+
+// Numbers of a parameter string. Sub-parameters after the third are skipped.
+std::vector<Param> parse_params(std::string_view p) {
+    constexpr Param absent = {{-1, -1, -1}};
+    std::vector<Param> out(1, absent);
+    size_t sub = 0;
     for (char c : p) {
         if (c >= '0' && c <= '9') {
-            if (!sub) value = (value < 0 ? 0 : value) * 10 + (c - '0');
+            if (sub >= absent.size()) continue;
+            long& value = out.back()[sub];
+            value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 0x10FFFF) value = 0x10FFFF + 1;
         } else if (c == ';') {
-            out.push_back(value);
-            value = -1;
-            sub = false;
+            out.push_back(absent);
+            sub = 0;
         } else if (c == ':') {
-            sub = true;
-        }
-    }
-    out.push_back(value);
+            ++sub;
+        }
+    }
     return out;
 }
 
-long param(const std::vector<long>& p, size_t i, long fallback) {
-    return i < p.size() && p[i] >= 0 ? p[i] : fallback;
+// Parameter i, or its sub-parameter `sub`; the fallback when it is missing.
+long param(const std::vector<Param>& p, size_t i, long fallback, size_t sub = 0) {
+    return i < p.size() && p[i][sub] >= 0 ? p[i][sub] : fallback;
+}
+
+// CSI u. Kitty's full form is "code:shifted:base ; modifiers:event ; text";
+// what does not apply is left out, down to a plain "code ; modifiers".
+uint16_t csi_u_key(const std::vector<Param>& p, Mods m) {
+    long code = param(p, 0, -1);
+    if (is_keypad_code(code)) return keypad_key(code, m);
+    if (m.ctrl || m.alt) {
+        // A shortcut on a key that types no ASCII goes by the US key in the
+        // same place, so Ctrl+C works in a Cyrillic layout too.
+        long base = param(p, 0, -1, 2);
+        if (code >= 128 && base > 32 && base < 127) code = base;
+        return char_key(code, m);
+    }
+    // The terminal knows the layout: take the text it typed, then the shifted
+    // character. Shift is already applied in both.
+    long text = param(p, 2, -1);
+    if (text >= 32) return char_key(text, Mods{});
+    long shifted = param(p, 0, -1, 1);
+    if (m.shift && shifted > 32) return char_key(shifted, Mods{});
+    return char_key(code, m);
 }
 
 uint16_t csi_key(std::string_view params, char final) {
     if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
         return keys::None;  // a report, not a key
-    std::vector<long> p = parse_params(params);
+    std::vector<Param> p = parse_params(params);
+    if (param(p, 1, 1, 1) == kEventRelease) return keys::None;  // the press gave the key
     Mods m = Mods::of(static_cast<int>(param(p, 1, 1)));
     if (auto nav = nav_of_letter(final)) return nav_key(*nav, m);
     switch (final) {
@@ -158,7 +206,7 @@
     case '~':
         if (param(p, 0, 0) == 27) return char_key(param(p, 2, -1), m);
         return tilde_key(static_cast<int>(param(p, 0, 0)), m);
-    case 'u': return char_key(param(p, 0, -1), m);
+    case 'u': return csi_u_key(p, m);
     // rxvt: Shift, Ctrl and Ctrl+Shift as the final byte, and Shift+arrows.
     case '$': return tilde_key(static_cast<int>(param(p, 0, 0)), Mods{true, false, false});
     case '^': return tilde_key(static_cast<int>(param(p, 0, 0)), Mods{false, false, true});
